Turning the wheel or swiping a touchpad diagonally over a scrolling view moves the content on one axis only, so the sideways part of the gesture is lost. A turn with both components should scroll both axes together, so that large pictures can be moved around freely. Scrolling sideways with Shift should keep working as it does.

When the view does not take the wheel event itself, the present code picks a single bar. It takes horizontalScrollBar() if Shift is held or angle.y() is 0, and verticalScrollBar() otherwise, and then moves that bar by delta. So whenever both angle.x() and angle.y() are non-zero and Shift is not held, the vertical bar moves and angle.x() never reaches the horizontal one. Mouse wheels rarely produce such an event, but touchpads and tilting wheels can.

I want each component to go to its own bar when Shift is not held. The arithmetic stays as it is, with the desktop's line count times the bar's singleStep() for every 120 of delta, but it is now needed for either bar, so it moves into a small static helper, TurnBar. I considered choosing the bar of the larger component, but that would still drop half of a diagonal gesture. With Shift held, delta goes to the horizontal bar alone as before, because Shift is an explicit request for sideways movement.

Take an angle of (-40, -80), 3 lines and a single step of 60 on both bars. Assuming delta is the vertical component whenever that is non-zero, the present lines move the vertical bar forward by 80 * 3 * 60 / 120 = 120 device pixels and leave the horizontal bar where it is. The new lines give the same 120 vertically and also move the horizontal bar forward by 40 * 3 * 60 / 120 = 60. For an angle of (0, 120), the horizontal bar gets a delta of 0, so its value does not change, and the vertical bar goes back 180 as today.

An angle with only an x component moves only the horizontal bar, as now, provided delta falls back to angle.x() in that case, which I still have to confirm. setValue limits each bar to its own range, so an axis that is already at its end does not hold back the other. A test should pin down the diagonal case on a view that overflows both ways, a purely vertical turn that leaves the horizontal position alone, and a turn with Shift that leaves the vertical position alone.

@@ -72,14 +72,14 @@
             event->accept();
             return;
         }
-        // Lines of a tenth of the view, as many a notch as the desktop asks for.
-        QScrollBar* bar =
-            (flags & MK_SHIFT) || angle.y() == 0 ? horizontalScrollBar() : verticalScrollBar();
-        const int lines = QApplication::wheelScrollLines();
-        // A positive delta means towards the start, hence the minus. With delta 120, 3 lines and a
-        // single step of 60 the bar goes back 120 * 3 * 60 / 120 = 180 device pixels, and setValue
-        // stops it at the ends of the range.
-        bar->setValue(bar->value() - delta * lines * bar->singleStep() / 120);
+        // Shift turns the wheel sideways. Without it each axis follows its own part of the turn, so
+        // a diagonal swipe on a touchpad moves both bars.
+        if (flags & MK_SHIFT) {
+            TurnBar(horizontalScrollBar(), delta);
+        } else {
+            TurnBar(horizontalScrollBar(), angle.x());
+            TurnBar(verticalScrollBar(), angle.y());
+        }
         event->accept();
     }
     // Qt calls this when a bar's value changes, whether by the user, by ScrollToPosition or by a
@@ -101,6 +101,15 @@
     }
 
 private:
+    // Lines of a tenth of the view, as many a notch as the desktop asks for.
+    static void TurnBar(QScrollBar* bar, int delta) {
+        const int lines = QApplication::wheelScrollLines();
+        // A positive delta means towards the start, hence the minus. With delta 120, 3 lines and a
+        // single step of 60 the bar goes back 120 * 3 * 60 / 120 = 180 device pixels, and setValue
+        // stops it at the ends of the range.
+        bar->setValue(bar->value() - delta * lines * bar->singleStep() / 120);
+    }
+
     CView* m_view;
 };
 
